The quaternion and transform routines belong to code that probably runs every frame, where callers accumulate a rotation in place and write into a matrix that still holds old values. The tests hardly cover that use. Rotations are checked on a matrix that starts as the identity, so a stale entry in the fourth column would go unnoticed. Nothing pins products, conjugates or normalisation whose output is also an input. Please cover both kinds of reuse, with exact results where the arithmetic allows, so that later speed work on these routines cannot quietly break them. Library behaviour stays as it is.

The aim here is to protect the cheap way of calling these routines. Code on a hot path does not want a fresh identity matrix before each conversion, or a temporary quaternion for each product. It wants to write over what is already there. A test file cannot make the library faster, but it can fix the behaviour that a faster version has to preserve, and that is the nearest useful work in this file.

The first weak spot is `rotation_of`. It starts from `identity4()` and then calls `quat_to_rotation`. The header says that this routine writes the 3x3 part, zeroes m3, m7 and m11, and leaves row 3 untouched. With an identity as the starting point, m3, m7 and m11 are already 0 and row 3 is already (0, 0, 0, 1). A version that skipped the three zero writes, or one that overwrote row 3 with (0, 0, 0, 1), would therefore give the same matrix through this helper.

A single example shows the difference. For the identity quaternion, `rotation_of` gives the identity matrix whether or not the routine writes m3. If the matrix holds 9 in every entry beforehand, the documented behaviour gives 0 at m3 and keeps 9 at m12 to m15. A version without the zero write leaves 9 at m3, and a version that resets the translation loses the 9 at m12. Both mistakes become visible at once.

I leave `rotation_of` alone, because its callers want a whole matrix and the identity start gives them one. Instead, a new test keeps one matrix for 50 seeded rotations and never resets it between calls. The expected matrix is `rotation_of(q)` with its last four entries set to 9. The tolerance can be zero, because the same routine computes the same rotation from the same quaternion in both calls, and only the previous contents differ. Checking against matrices built another way is a separate concern, and this test does not try to repeat it.

The second weak spot is aliasing. The worked product near the `EXPECT_FLOAT_EQ` lines lands in a separate `out`, so it says nothing about a call whose output is one of the factors. `quat_multiply` is safe today because it evaluates all four components as arguments before `quat_set` stores any of them. That safety is easy to lose if someone rewrites it to store each component as soon as it is computed.

The worked values show what that would do. The product of (1, 2, 3, 4) and (-2, 0.5, 1, 3) has x = -4.5 and y = 2 + 6 - 6 - 1 = 1. If x were stored into the left factor first, the last term of y would read -4.5 instead of 1, and y would come out as 6.5. The new checks run the product over the left factor and over the right factor, and compare each with `out`. They also square `mixed` over itself, which by hand gives (8, 16, 24, 2). These values are small multiples of one half, so floating point represents them exactly and a zero tolerance is justified.

A single product does not resemble accumulation, so another test takes 64 steps of a quarter turn divided by 64, each written back into the same quaternion. It then conjugates the step in place and applies it 64 times with the accumulator as the right factor, which must lead back to the identity. Rounding does build up over 128 products. Each product adds an error of roughly 1e-7 at most, so the total stays near 1e-5, and I allow 3e-5. Storing w from an already updated y would shift w by about 1.5e-4 in a single step, so such a mistake still exceeds the tolerance clearly.

Normalisation fits in the same test, because it is the usual way to take accumulated drift out. The quaternion (0, 0, 3, 4) has length 5, so normalising it in place must give (0, 0, 0.6, 0.8). That needs only a tolerance of 1e-6.

On the transform side, the first scale check passes an uninitialised `Mat4` to `transform_to_matrix`. It compares all sixteen entries, but an entry that the call failed to write could still hold the right value by luck. Starting from 9 makes that outcome impossible. The check of `mat4_from_quat_position` already fills its matrix with 9 in a loop of its own, so both can share one small helper, and the comment about unwritten entries stays true there.

I do not assert in-place use for `quat_slerp` or the transform operations. The quaternion and transform headers make no promise about it for them, and a test should not invent one. That would have to be checked in their implementations and decided separately. The existing comparisons and their tolerances stay as they are.

@@ -21,6 +21,14 @@
 Mat4 rotation_of(const Quat& q) {
   Mat4 m = identity4();
   return *quat_to_rotation(&m, &q);
+}
+
+// A matrix with the same value in every entry, standing for storage that already held something
+// else before the call.
+Mat4 filled4(float value) {
+  Mat4 m;
+  for (float& e : m.m) e = value;
+  return m;
 }
 
 TEST(MathQuat, MatrixRoundTripThroughEveryBranch) {
@@ -65,6 +73,40 @@
     quat_from_matrix(&back, &m);
     expect_same_rotation(back, r, 2e-5f);
   }
+}
+
+TEST(MathQuat, RotationOverAReusedMatrixKeepsRowThree) {
+  // One matrix takes every rotation in turn and is never reset between the calls.
+  Mat4 reused = filled4(9);
+  TestRng rng(33);
+  for (int i = 0; i < 50; ++i) {
+    const Quat q = rng.unit_quat();
+    quat_to_rotation(&reused, &q);
+    // Rows 0 to 2 must match a call on a clean matrix, zeros in the fourth column included, and
+    // row 3 must still hold the 9s.
+    Mat4 want = rotation_of(q);
+    for (int k = 12; k < 16; ++k) want.m[k] = 9;
+    expect_mat4_near(reused, want, 0);
+  }
+}
+
+TEST(MathQuat, InPlaceProductsAccumulateATurn) {
+  const Vec3 y{0, 1, 0};
+  Quat step, spin, quarter;
+  quat_from_axis_angle(&step, &y, kHalfPi / 64);
+  quat_from_axis_angle(&quarter, &y, kHalfPi);
+  quat_identity(&spin);
+  // 64 small steps written back into the same quaternion make a quarter turn.
+  for (int i = 0; i < 64; ++i) quat_multiply(&spin, &spin, &step);
+  expect_same_rotation(spin, quarter, 3e-5f);
+  // The step conjugated in place undoes them, this time with the output as the right factor.
+  quat_conjugate(&step, &step);
+  for (int i = 0; i < 64; ++i) quat_multiply(&spin, &step, &spin);
+  expect_same_rotation(spin, Quat{0, 0, 0, 1}, 3e-5f);
+  // Normalising works in place too: (0, 0, 3, 4) has length 5.
+  Quat drifted{0, 0, 3, 4};
+  quat_normalize(&drifted, &drifted);
+  expect_same_rotation(drifted, Quat{0, 0, 0.6f, 0.8f}, 1e-6f);
 }
 
 TEST(MathQuat, EulerConstructorsMatchTheirAxisOrders) {
@@ -214,6 +256,16 @@
   EXPECT_FLOAT_EQ(out.y, 1.0f);
   EXPECT_FLOAT_EQ(out.z, 17.5f);
   EXPECT_FLOAT_EQ(out.w, 10.0f);
+  // The output may be the left factor, the right factor or both. These values are exact in floating
+  // point, so the product must not change at all.
+  Quat left = mixed, right = other, both = mixed;
+  quat_multiply(&left, &left, &other);
+  expect_same_rotation(left, out, 0);
+  quat_multiply(&right, &mixed, &right);
+  expect_same_rotation(right, out, 0);
+  // The square of mixed is 2 * 4 * (1, 2, 3) with w = 16 - 1 - 4 - 9 = 2.
+  quat_multiply(&both, &both, &both);
+  expect_same_rotation(both, Quat{8, 16, 24, 2}, 0);
 
   float cx[4], cy[4], cz[4];
   const Vec3 zero{0, 0, 0};
@@ -266,7 +318,8 @@
   transform_init(&t);
   t.position = Vec3{1, 2, 3};
   t.scale = Vec3{2, 2, 2};
-  Mat4 m;
+  // Starting from 9s, an entry the call leaves unwritten cannot pass by luck.
+  Mat4 m = filled4(9);
   transform_to_matrix(&m, &t);
   // The layout is column-major: scale 2 on the diagonal and the position in m[12..14].
   expect_mat4_near(m, Mat4{{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}}, 0);
@@ -428,9 +481,8 @@
   expect_mat4_near(d, Mat4{{0, 0, k, 0, 0, 0, 0, 0, k, 0, 0, 0, 0, 0, 0, 1}}, 1e-5f);
 
   // A null position leaves the matrix at the origin.
-  Mat4 qm;
   // Every entry starts at 9, so any entry the call leaves unwritten would show up.
-  for (float& e : qm.m) e = 9;
+  Mat4 qm = filled4(9);
   // With no position, the translation must be zero.
   mat4_from_quat_position(&qm, &about_x, nullptr);
   expect_mat4_near(qm, rot_x4(kHalfPi), 1e-6f);
